When a history file differs from what a test expects, the failure says too little. A file that is missing looks like an empty one, and a mismatch is shown as two byte strings in which the Russian text is hard to read. The check on the number of daily files does not name the files found. I want these failures to name the file, say whether it can be opened, and show the differing line readably. The tests for unwritable daily files and for a failed rich text export should also check what remains and that the user gets a reason.

The weakness starts in `readAll`. It returns the contents when the file opens and an empty `QByteArray` when it does not. Its comment argues that this is safe because the callers compare with non-empty text. That is true for pass or fail, but the reason for the failure is lost: `QFile::errorString()` is available at that moment and is thrown away.

The effect is easy to see with one case. Suppose `Logs/FTP2024-03-05.txt` is never created. Today the comparison in `dailyFiles` has an empty array on one side and the encoded line on the other, which is exactly what an existing file of zero bytes gives. These are different faults, one in choosing or opening the file and one in writing to it. With the new check, the missing file is reported by its path, followed by "cannot be opened" and the system's reason, while the empty file is reported as differing at byte 0.

The second problem is the mismatch itself. The daily files are in Windows-1251, so `QCOMPARE` on byte arrays prints Cyrillic letters as escapes. QtTest also shortens long arrays, as far as I know, so a difference late in the rich text export may not be printed at all. The path is not part of that output either, only the expression that was compared.

I therefore want one function, `fileProblem`, that returns an empty string when the file matches and a sentence otherwise. It finds the first differing byte with `std::mismatch`, using the form that takes both end iterators, so files of different length need no special treatment. Everything before that byte is the same on both sides, so the start of the line and its number can be taken from the expected bytes and are valid for the actual ones too.

As a second example, take an expected text of "Вход\r\nВыход\r\n" and a file that holds "Вход\r\nВыезд\r\n". The first line is six bytes, and "Вы" occupies bytes 6 and 7, so the difference is at byte 8. Today both arrays are printed as escaped bytes and the reader has to find the place. The new message says byte 8, line 2, and shows the two versions of that line as letters.

The quoted line goes through `CodePage::decode`, and CR and LF are written as `\r` and `\n`. Without that, a line that lost its CR would look identical in the message. The comparison itself stays on raw bytes. This matters for the `Local` file, where the expected bytes are spelled out so that the encoding is pinned without relying on `CodePage`. Decoding affects only the wording of a failure that has already been found.

The boundary cases are simple. If the file stops early, the mismatch is at its end, and the line shown for it is empty or cut off. If it has extra bytes, the same happens on the expected side. If the first byte differs, `expected.first(0)` holds no line feed, so the line starts at 0 and has number 1.

The check has to be a macro and not a plain function. A `QVERIFY2` inside a helper function would return from the helper alone, the test would carry on, and the failure would be reported at the helper's line. `COMPARE_FILE` expands in the test, so it stops the test and reports the calling line, just as `QCOMPARE` does now. I considered keeping `readAll` and adding a separate `QVERIFY` for existence before each comparison. That repeats a line at each use and still leaves the mismatch unreadable.

The count of files in `dailyFiles` has the same fault on a smaller scale: a result of 2 or 4 instead of 3 does not say which file is missing or unexpected. I compare the sorted names joined into one string. A list comparison could stop at the differing sizes, while a string shows the names on both sides. This is stricter than the count, and the names follow from the three file comparisons directly above it.

After `history.clear()` the present check is again only a count, although the comment promises that the files are left alone. A file truncated to nothing would still be counted. Comparing the first day's common file with the same expected bytes a second time closes that for the file that holds both kinds of line.

In `unwritableFileIsSkipped` the row count shows that something reached the box, but not that it is the right line. I add the text and the error flag for both histories. I also check that the obstacles survive: the folder standing in place of the daily file still exists, and the ordinary file named `Logs` is still there and empty. That last check is only possible because a missing file and an empty one now give different answers.

The rich text export is the place where an error really is raised. `QVERIFY_THROWS_EXCEPTION` checks the type of the exception and discards the object. The program shows the text of a `Failure` to the user as it stands, so an empty text would be a silent failure. I keep the macro and wrap the call in a lambda that stores `text()` and rethrows. I check only that the text is not blank, because its exact wording is not something this test should fix.

The comment there also says that a missing folder is not created, yet nothing verifies it, so I check that the outermost missing folder is still absent. I add a second way to fail, with a folder standing where the file should be. `saveRtf` is documented to save atomically and to throw `Failure` when the file cannot be written. Neither opening a folder for writing nor renaming a file over it can succeed, so the exception follows whichever way the save is probably done.

The message builder now has enough logic to be wrong by itself, and a fault there would surface only when another test fails. A short test should pin it: a missing file is named even when nothing is expected in it, an equal file gives no message, the "Выезд" example gives the exact sentence, and the same file cut to 6 bytes is reported at byte 6 of line 2 with an empty actual line. For the missing file I check only the part before the system's reason, since that wording depends on the platform.

@@ -22,16 +22,55 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A file that cannot be opened gives an empty array. The callers compare with non-empty text, so a
-// missing file still fails the test.
-QByteArray readAll(const QString& path)
+// The line that starts at a byte, for a failure message: letters instead of Windows-1251 bytes,
+// and the line break spelled out, since a lost CR would not show otherwise.
+QString lineForMessage(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype feed = bytes.indexOf('\n', start);
+    QString line = CodePage::decode(bytes.mid(start, feed < 0 ? -1 : feed - start + 1));
+    line.replace(u'\r', u"\\r"_s);
+    line.replace(u'\n', u"\\n"_s);
+    return line;
+}
+
+// Says why a file is not what the test expects, or gives an empty string when it is. A file that
+// cannot be opened is told apart from an empty one. Bytes are counted from 0, lines from 1.
+QString fileProblem(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    // Both sides are the same before this byte, so the line starts at the same place in both.
+    const QByteArray same = expected.first(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return u"%1 differs at byte %2, line %3: got \"%4\", expected \"%5\""_s.arg(path,
+        QString::number(at), QString::number(same.count('\n') + 1), lineForMessage(actual, start),
+        lineForMessage(expected, start));
+}
+
+// A macro and not a function, so that a failure ends the test and is reported at the calling line.
+#define COMPARE_FILE(path, expected) \
+    do { \
+        const QString problem = fileProblem((path), (expected)); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
+
+// The names of the files under Logs in one string, so that a failed comparison shows all of them.
+QString logNames(const TempProgramFolder& folder)
+{
+    return QDir(folder.file(u"Logs"_s)).entryList(QDir::Files, QDir::Name).join(u", "_s);
 }
 
 // Counts red pixels in a rendered picture of the widget, which tests what the user sees and not
@@ -78,11 +117,11 @@
             (QStringList { u"!10:00:00[Склад юг] -   строка 1 строка 2 "_s, u"10:00:01[Склад] - Выход"_s }));
         // A history line must stay one physical line in the file, or the "!!!" mark would cover
         // just its first part.
-        QCOMPARE(readAll(folder.file(u"Logs/2024-03-05.txt"_s)),
+        COMPARE_FILE(folder.file(u"Logs/2024-03-05.txt"_s),
             CodePage::encode(
                 u"!!!10:00:00[Склад юг] -   строка 1 строка 2 \r\n10:00:01[Склад] - Выход\r\n"_s));
         // The second line named no channel, so it is in the common file and not in the FTP one.
-        QCOMPARE(readAll(folder.file(u"Logs/FTP2024-03-05.txt"_s)),
+        COMPARE_FILE(folder.file(u"Logs/FTP2024-03-05.txt"_s),
             CodePage::encode(u"!!!10:00:00[Склад юг] -   строка 1 строка 2 \r\n"_s));
     }
 
@@ -106,16 +145,17 @@
         clock.advance(200);
         history.addLine(u"00:00:00[Склад] - Выход с процесса загрузки"_s, false, QString(), true);
 
-        QCOMPARE(readAll(folder.file(u"Logs/FTP2024-03-05.txt"_s)),
+        COMPARE_FILE(folder.file(u"Logs/FTP2024-03-05.txt"_s),
             CodePage::encode(u"23:59:59[Склад] - Файл загружен с FTP.\r\n"_s));
-        QCOMPARE(readAll(folder.file(u"Logs/2024-03-05.txt"_s)),
-            CodePage::encode(
-                u"23:59:59[Склад] - Файл загружен с FTP.\r\n!!!23:59:59[Склад] - Ошибка! 1С не найдено!\r\n"_s));
-        QCOMPARE(readAll(folder.file(u"Logs/2024-03-06.txt"_s)),
+        const QByteArray firstDay = CodePage::encode(
+            u"23:59:59[Склад] - Файл загружен с FTP.\r\n!!!23:59:59[Склад] - Ошибка! 1С не найдено!\r\n"_s);
+        COMPARE_FILE(folder.file(u"Logs/2024-03-05.txt"_s), firstDay);
+        COMPARE_FILE(folder.file(u"Logs/2024-03-06.txt"_s),
             CodePage::encode(u"00:00:00[Склад] - Выход с процесса загрузки\r\n"_s));
         // Two files for 5 March and one for 6 March: the last line had no channel, so no second
         // FTP file appears.
-        QCOMPARE(QDir(folder.file(u"Logs"_s)).entryList(QDir::Files).size(), 3);
+        const QString names = u"2024-03-05.txt, 2024-03-06.txt, FTP2024-03-05.txt"_s;
+        QCOMPARE(logNames(folder), names);
 
         // The box has every line, errors without the prefix.
         QCOMPARE(history.lines().rowCount(), 4);
@@ -125,7 +165,9 @@
         // Clearing empties the box and leaves the files on disk alone.
         history.clear();
         QCOMPARE(history.lines().rowCount(), 0);
-        QCOMPARE(QDir(folder.file(u"Logs"_s)).entryList(QDir::Files).size(), 3);
+        QCOMPARE(logNames(folder), names);
+        // A file cut to nothing would keep its name, so the contents are compared once more.
+        COMPARE_FILE(folder.file(u"Logs/2024-03-05.txt"_s), firstDay);
     }
 
     void unwritableFileIsSkipped()
@@ -138,10 +180,14 @@
         // The common file could not be opened, yet the channel file is still written. The bytes
         // are spelled out, so this also pins the Windows-1251 encoding without relying on
         // CodePage.
-        QCOMPARE(readAll(folder.file(u"Logs/Local2024-03-05.txt"_s)),
+        COMPARE_FILE(folder.file(u"Logs/Local2024-03-05.txt"_s),
             QByteArray(
                 "12:00:00[\xd1\xea\xeb\xe0\xe4] - \xca\xee\xef\xe8\xf0\xf3\xe5\xec \xf4\xe0\xe9\xeb\r\n"));
+        // What stood in the way is still there, and the skipped file left no mark on the row.
+        QVERIFY(QDir(folder.file(u"Logs/2024-03-05.txt"_s)).exists());
         QCOMPARE(history.lines().rowCount(), 1);
+        QCOMPARE(history.lines().row(0).text, u"12:00:00[Склад] - Копируем файл"_s);
+        QVERIFY(!history.lines().row(0).isError);
 
         // No Logs folder can be made at all.
         TempProgramFolder other;
@@ -153,6 +199,10 @@
         ExchangeHistory second;
         second.addLine(u"x"_s, true, u"Mail"_s, true);
         QCOMPARE(second.lines().rowCount(), 1);
+        QCOMPARE(second.lines().row(0).text, u"x"_s);
+        QVERIFY(second.lines().row(0).isError);
+        // The file in the way is neither removed nor written to.
+        COMPARE_FILE(other.file(u"Logs"_s), QByteArray());
     }
 
     void savedAsRichTextWhateverTheName()
@@ -164,7 +214,7 @@
         // The extension is .txt on purpose: the content is rich text all the same.
         const QString path = folder.file(u"история.txt"_s);
         history.saveRtf(path, u"Sans"_s);
-        QCOMPARE(readAll(path),
+        COMPARE_FILE(path,
             QByteArray(
                 "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Sans;}}\r\n"
                 "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
@@ -172,8 +222,53 @@
                 "\\{1\\}\\par\r\n"
                 "\\cf2\\b 10:00:01[\\'d1\\'ea\\'eb\\'e0\\'e4] - \\'ce\\'f8\\'e8\\'e1\\'ea\\'e0! C:\\\\Bases "
                 "\\u10003?\\par\r\n}\r\n"));
+        // Keeps the text of the failure, which is what the user gets to read, and passes it on.
+        QString reason;
+        const auto save = [&](const QString& target) {
+            reason.clear();
+            try {
+                history.saveRtf(target, u"Sans"_s);
+            } catch (const Failure& failure) {
+                reason = failure.text();
+                throw;
+            }
+        };
         // A missing folder is not created for the user; the failure comes out as an exception.
-        QVERIFY_THROWS_EXCEPTION(Failure, history.saveRtf(folder.file(u"нет/такой/папки.rtf"_s), u"Sans"_s));
+        QVERIFY_THROWS_EXCEPTION(Failure, save(folder.file(u"нет/такой/папки.rtf"_s)));
+        QVERIFY2(!reason.trimmed().isEmpty(), "no reason given for the missing folder");
+        QVERIFY(!QDir(folder.file(u"нет"_s)).exists());
+        // A folder where the file should be fails in the same way and stays.
+        const QString taken = folder.file(u"занято.rtf"_s);
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY_THROWS_EXCEPTION(Failure, save(taken));
+        QVERIFY2(!reason.trimmed().isEmpty(), "no reason given for the folder in the way");
+        QVERIFY(QDir(taken).exists());
+    }
+
+    // Checks the messages of COMPARE_FILE, which are otherwise seen only when another test fails.
+    void fileProblemsNameTheFileAndLine()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(u"проба.txt"_s);
+        const QByteArray expected = CodePage::encode(u"Вход\r\nВыход\r\n"_s);
+        const QString missing = fileProblem(path, expected);
+        QVERIFY2(missing.startsWith(path + u" cannot be opened: "_s), qUtf8Printable(missing));
+        // A missing file is a problem even when nothing is expected in it.
+        QVERIFY(!fileProblem(path, QByteArray()).isEmpty());
+
+        const QByteArray written = CodePage::encode(u"Вход\r\nВыезд\r\n"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(written);
+        file.close();
+        QCOMPARE(fileProblem(path, written), QString());
+        // Six bytes of the first line and the two letters "Вы" are the same.
+        QCOMPARE(fileProblem(path, expected),
+            path + u" differs at byte 8, line 2: got \"Выезд\\r\\n\", expected \"Выход\\r\\n\""_s);
+        // Only the first line is left.
+        QVERIFY(QFile::resize(path, 6));
+        QCOMPARE(fileProblem(path, expected),
+            path + u" differs at byte 6, line 2: got \"\", expected \"Выход\\r\\n\""_s);
     }
 
     void soundThreshold_data()
